The add, subtract, multiply and divide benchmarks run only over independent operands, so the processor can overlap neighbouring operations. The reported "op" time then says how often a result comes out, not how long the next step of an expression waits for it. Expressions feed each result into the next operation, so that waiting time matters when we compare the software arithmetic with the x87. We want both sides of these four operations also timed with every operation depending on the previous result, reported in rows beside the existing ones. Existing rows keep their names and their meaning.

The binary benchmarks all have the same shape. `softBinary` computes `out[i] = OP(o.a[i], o.b[i], flags)` for each index, and `hostBinary` computes `op(o.la[i], o.lb[i])`. No iteration of the inner loop needs the result of another, so an out-of-order processor is free to start the next operation before the current one finishes. `perOperation` then divides the total time by the number of operations. What comes out is the average spacing between results, which is a throughput figure.

That figure is correct, but it answers only one of two questions. The introductory comment describes the operands as being like an expression's intermediates, and an intermediate is by nature the output of one operation and the input of another. When the operations form such a sequence, the cost is the latency, and the present loops hide it. The comment also calls the counter simply "the time of one operation", which invites a reader to take it for the latency.

The gap between the two figures need not be the same on both sides. Suppose an operation takes five cycles from operands to result and a new one can start every cycle. Independent operations then show close to one cycle each, while dependent ones show five. A software operation is a sequence of integer instructions, some probably depending on each other, so its ratio of latency to throughput is likely to differ from that of an x87 instruction. A comparison based on throughput alone can therefore mislead about expression evaluation.

I add a chained form of both loops. `softChain` starts each pass from `o.a[0]` and repeats `chained = OP(chained, o.b[i], flags)`, and `hostChain` does the same with `o.la[0]` and `o.lb[i]`. Each operation now has a true data dependency on the one before it. A pass still performs 4096 operations, so `perOperation` applies unchanged: 1000 passes in 40.96 ms mean 10 ns per operation in either form.

A small example shows the difference for subtraction. Take `a` starting with 3 and 8, and `b` starting with 2 and 0.5. The independent loop computes 3 - 2 = 1 and 8 - 0.5 = 7.5, and the second subtraction can begin without the first. The chain computes 3 - 2 = 1 and then 1 - 0.5 = 0.5, and the second subtraction cannot begin until the 1 exists. The value 8 plays no part in the chain, because only the first element of `a` is used.

I considered keeping the operands of the independent loop and adding only an artificial dependency, for instance by mixing the sign of the previous result into `o.a[i]`. That is cheap on `Extended`, where the sign is a bit in an integer field. On `long double` it needs either a trip through memory or extra x87 instructions, and that cost would be counted as part of the operation. A running result needs no extra work on either side, and it is also what an expression does.

Another option was many short chains, closer to the length of a real expression. Successive chains would be independent of each other, though, and the processor could overlap them, most easily on the x87 side where each step is only a few instructions. That would bring back part of the effect I want to exclude. With one chain per pass, any overlap is limited to the boundary between passes.

The running result must stay a normal number, otherwise the chain would time exceptional cases. For addition and subtraction this is a firm bound: every operand is below 2^32 in magnitude, and 4097 of them sum to less than 2^45. For multiplication and division the exponent performs a random walk. The operand exponents are uniform over 64 values, which gives a standard deviation of about 18.5 per step and about 1200 after 4096 steps. The format allows more than 16000 in either direction, so there is ample room.

The multiplication bound is statistical, not absolute, and somebody may later change the seed or the exponent range. The software side already collects sticky flags, so after the timed loop I check that nothing except `FLAG_INEXACT` is set. A healthy chain ends with flags 0x20 and the masked value is 0. A chain that overflows ends with 0x28, the masked value is 0x08, and the benchmark reports an error in place of a time. The check is outside the loop and adds nothing to the measurement. `hostChain` needs no check of its own, since it runs over the same values.

What to store also matters. The independent loops write every result to `out`, which is right for them. In a chain, a store of each intermediate is unnecessary, because the final value depends on all of them and the compiler cannot drop any. On the x87 a ten-byte store is slow compared with an addition, and a store per step could become the limit that the benchmark measures. I therefore write only the last result of a pass, into a one-element vector, and keep the same `DoNotOptimize` and `ClobberMemory` pair.

The host chains need the same four operators as the host binary benchmarks, and today those operators are lambdas written inside the registrations. Copying them would leave two definitions that have to agree. I give them names, `hostAdd`, `hostSub`, `hostMul` and `hostDiv`, and use them in both registrations. They stay lambdas and do not become functions, because a lambda has its own type and the template instantiation can inline the call. A plain function would be passed as a pointer, and a possible indirect call would distort such a short operation.

I limit the chains to the four binary arithmetic operations. They take and return the same type, so a result can serve directly as the next operand. The narrowing conversions and the comparison return another type, so chaining them would require a second operation in each step, and the time would belong to the pair. Rounding to an integral value would be chained onto an already integral value, which is not a representative input.

The new rows are named `AddChain`, `SubtractChain`, `MultiplyChain` and `DivideChain`, each with the `/software` and `/x87` suffixes, and each pair directly follows the independent pair of its operation. The existing names stay as they are, so stored results can still be matched by name. One visible effect remains: a filter as loose as `Add` now selects the chained rows too, while `Add/` still selects only the independent ones. The x87 chains go through `X87_BESIDE`, so they vanish with the other host rows where `long double` has a different format.

There is little for a unit test to pin down, because the output is time. What should be checked by running the program is that all four software chains complete without the range error, that both rows of each chain appear where the x87 format is available, and that the software chains still build and run alone elsewhere. It is also worth confirming that the build does not allow floating-point reassociation, which would let the compiler break the host chain. I expect it does not, since the comparison with the x87 would make little sense otherwise.

@@ -2,7 +2,9 @@
 // long double, over the same pre-generated operands: normal values with
 // full 64-bit significands, random signs and exponents within 2^±32, as an
 // expression's intermediates are. The "op" counter is the time of one
-// operation.
+// operation: in the plain rows, of one among independent operations, which
+// the processor may overlap; in the Chain rows, of one that has to wait for
+// the result before it, as the steps of an expression do.
 #include <benchmark/benchmark.h>
 
 #include <bit>
@@ -22,7 +24,9 @@
 // it before its timed loop, writes its results to an output array and ends with perOperation(),
 // which turns the total into a time per operation. The host half is compiled only where long
 // double has a 64-bit significand; elsewhere the software benchmarks run alone. One iteration is a
-// pass over all COUNT operands.
+// pass over all COUNT operands. The chain benchmarks feed each result into the next operation and
+// write only the last one of a pass: it depends on all the others, and a store per operation could
+// take longer than the operation itself.
 constexpr std::size_t COUNT = 4096;
 
 // The vectors run in parallel: la[i] and lb[i] hold the same bits as a[i] and b[i], so both sides
@@ -83,7 +87,9 @@
 }
 
 // Must follow the timed loop, when iterations() is the final count. The inverted rate is time
-// divided by operations: 1000 passes of 4096 in 40.96 ms show as 10 ns.
+// divided by operations: 1000 passes of 4096 in 40.96 ms show as 10 ns. For independent operations
+// that is the average spacing of their results (throughput); for a chain it is the time from one
+// result to the next that needs it (latency).
 void perOperation(benchmark::State& state) {
   state.counters["op"] = benchmark::Counter(static_cast<double>(state.iterations()) * static_cast<double>(COUNT),
                                             benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -100,6 +106,33 @@
     // the compiler must carry out every store of the pass.
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
+  }
+  perOperation(state);
+}
+
+// One chain per pass: a[0] combined with b[0], the result with b[1], and so on. Shorter chains
+// would be independent of each other, and the processor could overlap them.
+//
+// The running result stays a normal number. Sums and differences of 4097 values below 2^32 are
+// below 2^45. The exponent of a product or quotient makes a random walk with a deviation of about
+// 18.5 per step, about 1200 after 4096 steps, where the format has room for 16000 either way. The
+// flags confirm it after the loop: a chain that met anything but rounding reports an error, since
+// its time would be that of exceptional operands.
+template <Extended (*OP)(Extended, Extended, ArithmeticState&)>
+void softChain(benchmark::State& state) {
+  const Operands& o = operands();
+  std::vector<Extended> out(1);
+  ArithmeticState flags;
+  for (auto _ : state) {
+    Extended chained = o.a[0];
+    for (std::size_t i = 0; i < COUNT; ++i) chained = OP(chained, o.b[i], flags);
+    out[0] = chained;
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
+  }
+  if ((flags.flags & ~FLAG_INEXACT) != 0) {
+    state.SkipWithError("the chain left the range of normal values");
+    return;
   }
   perOperation(state);
 }
@@ -182,6 +215,29 @@
   }
   perOperation(state);
 }
+
+// The same chain as softChain, over the same values, so the check of the range there covers this
+// one too.
+template <class F>
+void hostChain(benchmark::State& state, F op) {
+  const Operands& o = operands();
+  std::vector<long double> out(1);
+  for (auto _ : state) {
+    long double chained = o.la[0];
+    for (std::size_t i = 0; i < COUNT; ++i) chained = op(chained, o.lb[i]);
+    out[0] = chained;
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
+  }
+  perOperation(state);
+}
+
+// The operators for hostBinary and hostChain. They are lambdas, not functions, so that each has a
+// type of its own and the call can be inlined into the timed loop.
+constexpr auto hostAdd = [](long double x, long double y) { return x + y; };
+constexpr auto hostSub = [](long double x, long double y) { return x - y; };
+constexpr auto hostMul = [](long double x, long double y) { return x * y; };
+constexpr auto hostDiv = [](long double x, long double y) { return x / y; };
 
 // The output type follows the operation: double or float for the narrowing casts, long double for
 // the roundings. Storing into it keeps the conversion inside the timed work.
@@ -243,18 +299,23 @@
 
 // Each software benchmark is registered just ahead of its x87 peer, which puts the two in
 // neighbouring rows of the report.
+// The chained pair of an operation follows its independent pair.
 BENCHMARK(softBinary<extendedAdd>)->Name("Add/software");
-X87_BESIDE(BENCHMARK_CAPTURE(hostBinary, add, [](long double x, long double y) { return x + y; })->Name("Add/x87");)
+X87_BESIDE(BENCHMARK_CAPTURE(hostBinary, add, hostAdd)->Name("Add/x87");)
+BENCHMARK(softChain<extendedAdd>)->Name("AddChain/software");
+X87_BESIDE(BENCHMARK_CAPTURE(hostChain, add, hostAdd)->Name("AddChain/x87");)
 BENCHMARK(softBinary<extendedSub>)->Name("Subtract/software");
-X87_BESIDE(BENCHMARK_CAPTURE(hostBinary, sub, [](long double x, long double y) {
-             return x - y;
-           })->Name("Subtract/x87");)
+X87_BESIDE(BENCHMARK_CAPTURE(hostBinary, sub, hostSub)->Name("Subtract/x87");)
+BENCHMARK(softChain<extendedSub>)->Name("SubtractChain/software");
+X87_BESIDE(BENCHMARK_CAPTURE(hostChain, sub, hostSub)->Name("SubtractChain/x87");)
 BENCHMARK(softBinary<extendedMul>)->Name("Multiply/software");
-X87_BESIDE(BENCHMARK_CAPTURE(hostBinary, mul, [](long double x, long double y) {
-             return x * y;
-           })->Name("Multiply/x87");)
+X87_BESIDE(BENCHMARK_CAPTURE(hostBinary, mul, hostMul)->Name("Multiply/x87");)
+BENCHMARK(softChain<extendedMul>)->Name("MultiplyChain/software");
+X87_BESIDE(BENCHMARK_CAPTURE(hostChain, mul, hostMul)->Name("MultiplyChain/x87");)
 BENCHMARK(softBinary<extendedDiv>)->Name("Divide/software");
-X87_BESIDE(BENCHMARK_CAPTURE(hostBinary, div, [](long double x, long double y) { return x / y; })->Name("Divide/x87");)
+X87_BESIDE(BENCHMARK_CAPTURE(hostBinary, div, hostDiv)->Name("Divide/x87");)
+BENCHMARK(softChain<extendedDiv>)->Name("DivideChain/software");
+X87_BESIDE(BENCHMARK_CAPTURE(hostChain, div, hostDiv)->Name("DivideChain/x87");)
 BENCHMARK(softToDouble)->Name("ToDouble/software");
 X87_BESIDE(BENCHMARK_CAPTURE(hostUnary, toDouble, [](long double x) {
              return static_cast<double>(x);
